The main menu is laid out for a 1920x1080 canvas, and everything is placed from the middle of the screen. On a canvas of another shape, the top strip, the player card and guest label, the gold, energy and settings boxes, the left button column, the login button and the mission toast drift away from the edges they belong to or run past them. On a wide canvas the waiting toast even shows at the right side. Keep these pieces at their edges for any canvas shape. At 1920x1080 the menu must look exactly as it does now.

The numbers in this builder are offsets from the parent's centre, and they are chosen for 1920x1080. `UiFactory::CreateCanvas` scales its canvas to that same reference. A uniform scale can only give exactly 1920 by 1080 when the screen has that aspect ratio. On any other ratio at least one side of the canvas differs, and an offset from the centre then no longer says how far a piece is from the edge.

The top strip shows the problem most plainly. It is created at `{0, 460}` with a size of `{1920, 160}`, so it covers 380 to 540 in height and exactly 1920 in width. On a canvas 2400 wide it stops 240 short of both sides. On a canvas 1440 high, whose top edge is at 720, it floats with 180 of empty background above it.

The mission toast is worse, because there the layout affects behaviour. The box sits at `{630, -330}` and is 600 wide, so its left side is at 330 in the group. The group waits at `RightOffsetStartX`, which is 760, and that puts the left side of the box at 1090 from the centre. On the reference canvas the right edge is at 960, so the toast is out of sight. On any canvas wider than 2180 the edge lies beyond 1090 and part of the waiting toast is visible.

I could raise `RightOffsetStartX` so that the toast starts further out. That constant lives in the header and goes to the controller as a slide distance, so a larger value would change the slide on every screen, and some wider canvas would still defeat it. The fault is the reference point of the box and not the distance. If the box hangs on the right edge, 760 is enough at any width, because the box reaches only 630 in from that edge.

So the pieces need anchors on the border of the screen. `RectTransform` already supports this: the anchors are fractions of the parent's rectangle and the anchored position is an offset from them. One way is to rewrite each position by hand as an offset from its edge. I decide against that, because the comments reason in centre offsets, such as gold from 30 to 310 and energy from 330 to 630, and that arithmetic is what keeps neighbours from colliding.

Instead I add a small helper, `DockPiece`, which takes a piece that is already placed from the centre and moves its anchors to a chosen point on the border. It reads the anchored position, works out where that border point lies from the centre on a 1920x1080 canvas, and stores the difference as the new position. Every number in the creation calls stays as it is, and the result at the reference size is the same rectangle by construction.

The settings button makes a good example. It is created at `{790, 460}` with a size of `{260, 90}`. On a 2400x1080 canvas it spans 660 to 920 today, while the right edge is at 1200, so 280 is left free beside it. Docked to the top right corner, its position becomes (-170, -80). On that canvas its centre is at 1030 and it spans 900 to 1160, which is 40 from the edge. At 1920 wide, 960 minus 170 gives 790 again.

For the toast on the same 2400 wide canvas, the box now waits from 1090 to 1690, so its first 110 units are on screen. Docked to the lower right corner, the box has the position (-330, 210). With the group moved by 760, its centre is at 1200 - 330 + 760 = 1630 and its left side at 1330, which is 130 beyond the edge. That margin of 130 does not depend on the width. The group's own anchored position is untouched, so the slide that `StartMoveNotiToCenter` makes should work as before.

Pieces that are spaced against each other have to share one dock point. The player card and the guest label both go to the top left corner, so the label stays just under the card. Gold, energy and settings all go to the top right corner and keep their gaps. If I docked the gold to the top centre, it would run into the energy box as soon as the canvas became narrower.

The top strip is different, because it should follow both sides and not one point. A single-point anchor would keep its width at 1920. I therefore create it with anchors from `{0, 1}` to `{1, 1}`, a position of -80 and a height of 160. Its width then comes from the parent, and at a height of 1080 it still covers 380 to 540. Its colour and its disabled raycasts are kept.

The login button and the left column are simpler. Login sits at `{0, -470}`, so it is docked to the middle of the bottom edge with a position of 70, which leaves 25 under it whatever the height. The left column goes to the middle of the left edge and keeps its vertical offset. I leave the mode buttons and the game-mode panel alone. They belong to the centre, and the controller slides `centerT` by a fixed offset that fits the panel.

Narrow canvases have a limit that I want written down. Measured from their own edges, the card ends 520 from the left and the gold begins 930 from the right, so the two touch when the canvas is 1450 wide. Below that they overlap. Today the outer pieces start to leave the screen well before that width, so docking is still the better behaviour, and shrinking the row is a separate question of design.

The helper is only right for a parent whose size matches the canvas, because the difference it stores uses 1920 by 1080. That holds for the stretched toast group, provided its parent fills the canvas. It should also hold for `area`, the transform of the menu's root, though I should check that the caller passes a parent that fills the canvas. The comment on the helper states this condition, since docking a child of a small box would send it far away. The comments that quote spans from the centre also need to say that they apply at the reference size.

A test should build the menu under parents of 1920x1080, 2400x1080 and 1920x1440. At the first size the rectangles must equal today's, for example 660 to 920 for settings. At 2400 wide, settings must end 40 from the right edge, the strip must be 2400 wide, and the waiting toast must lie wholly outside. At 1440 high, the strip must touch the top and login must keep 25 below it. The helper is local to this source file, so these checks go through `MainMenuViewPrefab::Build`.

@@ -4,7 +4,9 @@
  * it; buttons that act on the menu are handed out through pointers, because MainMenuViewController
  * does not exist yet at that point. Build then adds the controller, passes it the pieces in one
  * SetParts call and wires the buttons. Positions are offsets from the parent's centre unless a
- * piece sets its own anchors.
+ * piece sets its own anchors. They are written for a canvas of 1920 by 1080. The pieces that belong
+ * to an edge of the screen are then given to DockPiece, which keeps them at that edge when the
+ * canvas has another shape; the mode buttons and the game-mode panel stay with the centre.
  */
 #include "game/ui/MainMenuViewPrefab.h"
 
@@ -38,6 +40,31 @@
 using engine::world::TextAnchor;
 
 namespace {
+
+// The canvas size for which the positions in this file are written.
+constexpr float DesignWidth = 1920;
+constexpr float DesignHeight = 1080;
+
+// The points on the screen's border that pieces are docked to, as anchors.
+const engine::Vector2 DockTopLeft{0, 1};
+const engine::Vector2 DockTopRight{1, 1};
+const engine::Vector2 DockLeft{0, 0.5f};
+const engine::Vector2 DockBottom{0.5f, 0};
+const engine::Vector2 DockBottomRight{1, 0};
+
+// Ties a piece that was placed from the centre to a point on the border of its parent. At the
+// design size it stays exactly where it was; on any other canvas it keeps its distance to that
+// point and no longer its distance to the centre. Settings at 790, 460 docked to the top right
+// corner, which is at 960, 540, gets the position -170, -80. The piece must have both anchors at
+// the centre, and its parent must be as large as the canvas. Pieces that are spaced against each
+// other have to be docked to the same point, or the gaps between them change with the canvas.
+void DockPiece(GameObject* piece, engine::Vector2 border) {
+    auto* rect = UiFactory::RT(piece);
+    engine::Vector2 fromCentre = rect->AnchoredPosition();
+    engine::Vector2 borderFromCentre((border.x - 0.5f) * DesignWidth, (border.y - 0.5f) * DesignHeight);
+    rect->SetAnchors(border, border);
+    rect->SetAnchoredPosition(fromCentre - borderFromCentre);
+}
 
 // The caption's size is set afterwards through the first Text under the button. That is the
 // caption as long as no other text has been added to the button, so further labels have to come
@@ -127,8 +154,9 @@
 }
 
 // Puts the toast inside a group as large as the parent, so that sliding the group moves the box,
-// its list and its close button together. Within the group the box spans 330 to 930 across and
-// -495 to -165 in height.
+// its list and its close button together. Within the group the box keeps 30 from the right edge
+// and 45 from the lower one; at the design size it spans 330 to 930 across and -495 to -165 in
+// height.
 MissionNotification* BuildMissionToast(Transform* parent, GameObject** group, NewButton** closeButton) {
     *group = UiFactory::CreateStretched("MissionNotificationGroup", parent);
     // The same constant goes into the controller's Parts, so the starting place agrees with the
@@ -136,6 +164,10 @@
     UiFactory::RT(*group)->SetAnchoredPosition({MainMenuViewPrefab::RightOffsetStartX, 0});
     engine::ui::Image* box = UiFactory::CreateImage("MissionToast", (*group)->GetTransform(), {630, -330},
                                                     {600, 330}, ScreenStyle::Panel);
+    // The box reaches 630 in from the right edge, so the starting offset of 760 leaves it 130
+    // outside the screen at every width. Placed from the centre it would start at 1090 and show on
+    // a canvas wider than 2180.
+    DockPiece(box->GetGameObject(), DockBottomRight);
     Transform* area = box->GetTransform();
     engine::ui::Text* title = UiFactory::CreateLocalizedLabel("NewMissionTitle", area, "mainmenu_new_mission",
                                                               36, ScreenStyle::Gold);
@@ -298,8 +330,11 @@
     root->AddComponent<engine::ui::Image>()->SetColor(ScreenStyle::Background);
     Transform* area = root->GetTransform();
 
-    engine::ui::Image* topBar =
-        UiFactory::CreateImage("TopBar", area, {0, 460}, {1920, 160}, {0, 0, 0, 0.25f});
+    // Stretched along the top edge, so that it is as wide as the canvas. It is 160 high and centred
+    // 80 below the edge, which is from 380 to 540 at the design height.
+    GameObject* topStrip = UiFactory::CreateRect("TopBar", area, {0, 1}, {1, 1}, {0, -80}, {0, 160});
+    auto* topBar = topStrip->AddComponent<engine::ui::Image>();
+    topBar->SetColor({0, 0, 0, 0.25f});
     topBar->SetRaycastTarget(false);
     NewButton* cardButton = nullptr;
     PlayerInfoView* card = BuildPlayerCard(area, &cardButton);
@@ -311,6 +346,9 @@
     UiFactory::RT(guest->GetGameObject())->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     UiFactory::RT(guest->GetGameObject())->SetSizeDelta({500, 40});
     UiFactory::RT(guest->GetGameObject())->SetAnchoredPosition({-690, 370});
+    // Both go to the same corner, so the label stays under the card on every canvas.
+    DockPiece(cardButton->GetGameObject(), DockTopLeft);
+    DockPiece(guest->GetGameObject(), DockTopLeft);
     guest->GetGameObject()->SetActive(false);
 
     engine::ui::Image* coins =
@@ -323,8 +361,9 @@
         UiFactory::CreateImage("CoinIcon", coins->GetTransform(), {-100, 0}, {56, 56}, ScreenStyle::Gold);
     coin->SetRaycastTarget(false);
 
-    // The top row's pieces stay clear of each other: gold from 30 to 310, energy from 330 to 630,
-    // settings from 660 to 920. Widening one means moving its neighbours.
+    // The top row's pieces stay clear of each other. At the design size gold goes from 30 to 310,
+    // energy from 330 to 630 and settings from 660 to 920. Widening one means moving its
+    // neighbours.
     engine::ui::Image* energy =
         UiFactory::CreateImage("EnergyHubInfo", area, {480, 460}, {300, 90}, ScreenStyle::Panel);
     engine::ui::Text* energyValue = UiFactory::CreateLabel("CurrentValue", energy->GetTransform(), "", 44,
@@ -342,6 +381,12 @@
 
     NewButton* settings =
         Button("SettingsButton", area, "mainmenu_settings", {790, 460}, {260, 90}, ScreenStyle::Button, 38);
+    // The three boxes share one corner, so the gaps between them hold at every width. The gold
+    // begins 930 from the right edge and the player's card ends 520 from the left one: on a canvas
+    // narrower than 1450 the two overlap.
+    DockPiece(coins->GetGameObject(), DockTopRight);
+    DockPiece(energy->GetGameObject(), DockTopRight);
+    DockPiece(settings->GetGameObject(), DockTopRight);
 
     // One group, so that the controller can hide all five buttons with one call. They are 104 high
     // and set 120 apart, which leaves 16 between them, and the outermost reach 292 of the group's
@@ -377,6 +422,11 @@
     NewButton* login =
         Button("LoginButton", area, "mainmenu_login", {0, -470}, {300, 90}, ScreenStyle::Button);
     login->GetGameObject()->SetActive(false);
+    // The column follows the left edge and login the lower one, where it keeps 25 below it.
+    // CenterGroup is not docked: the controller slides it by a fixed offset to make room for the
+    // game-mode panel, which is placed from the centre as well.
+    DockPiece(leftGroup, DockLeft);
+    DockPiece(login->GetGameObject(), DockBottom);
 
     NewButton* gotoShop = nullptr;
     NewButton* closePanel = nullptr;
